When a compressed image is composited in normal mode, each admitted pixel goes through the full source-over arithmetic, even in long stretches of fully opaque pixels, where the result is simply the source pixel. Please make long opaque stretches cheaper to draw, because the wire control composites its cables on repaint. The resulting bytes must stay identical, and the other blend modes must behave as before.

In normal mode, `compositeInto` passes the trimmed part of each run to `ZT_Graphics::sourceOverRow` in one call. That function computes `((d * (255 - sa) + 127) >> 8) + s` for each of the four bytes of every pixel, whatever the alpha is. When the source alpha is 255, the factor is 0, the shifted term is 127 >> 8, which is 0, and the result is the source byte. The cap of a colour byte at its alpha has no effect either, since no byte exceeds 255. For an opaque pixel, all this work therefore amounts to a copy.

Take a source pixel of 200, 100, 50, 255 over a destination of 10, 20, 30, 255. The present call multiplies each destination byte by 0 and ends with 200, 100, 50, 255, and a `memcpy` of the source gives the same four bytes. Now take a trimmed stretch of 15 pixels with two half-transparent pixels at each end and 11 opaque ones between them. Today it is one `sourceOverRow` call over 15 pixels. With the new helper, it becomes a blend of 2 pixels, a copy of 11 and a blend of 2, and the destination ends up the same.

I put this in a file-local function, `compositeNormal`, which finds the opaque stretches while it walks the row. Marking opaque runs in `compress` would save that search, but it would need a new member in the run class or a different split into runs. Both reach beyond this file, and `getRuns` exposes the list, so a different split could be noticed. Changing `sourceOverRow` itself would touch a shared function that other drawing code probably uses.

Very short opaque stretches are not worth a separate copy, because each one would also break the surrounding blend into more calls. So a stretch is copied only from `kMinOpaqueCopy`, 8 pixels, upwards, and a shorter one stays in the pending blend with its neighbours. With 5 opaque pixels between two edge pixels on each side, the whole stretch of 9 is still a single `sourceOverRow` call. The value 8 is a judgement, not a measurement, and it only affects speed. The alpha scan adds a small cost to rows without long opaque stretches, so the wires benchmark, which composites with mode 0 and thus the target's own mode, is worth running on both kinds of image.

The edges of the loop need care. A row that is opaque throughout leads to blend calls with a count of 0, which do nothing, and a row without a long opaque stretch falls through to one final blend of all `n` pixels. The other modes keep their `blendPixel` loop, since an opaque source does not mean a plain copy there. A test should compare the composited bytes with those of `sourceOverRow` for opaque stretches of 7, 8 and 9 pixels, placed at the start, in the middle and at the end of a run, and with a clip that cuts into the opaque part.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The shortest opaque stretch that is copied. Shorter ones are blended together with their
+// neighbours, so that they do not break the row into many small calls.
+constexpr int kMinOpaqueCopy = 8;
+
+// Normal blending of `n` pixels with the same bytes as ZT_Graphics::sourceOverRow. Over an opaque
+// source pixel nothing of the destination remains, so long opaque stretches are copied.
+void compositeNormal(uint8_t* d, const uint8_t* s, int n) {
+    int done = 0;  // the pixels before this one are already written
+    int i = 0;
+    while (i < n) {
+        if (s[i * 4 + 3] != 255) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < n && s[i * 4 + 3] == 255) ++i;
+        if (i - start < kMinOpaqueCopy) continue;
+        ZT_Graphics::sourceOverRow(d + done * 4, s + done * 4, start - done);
+        std::memcpy(d + start * 4, s + start * 4, static_cast<size_t>(i - start) * 4);
+        done = i;
+    }
+    ZT_Graphics::sourceOverRow(d + done * 4, s + done * 4, n - done);
+}
+
+}  // namespace
 
 // A rejected run keeps null pixels and length 0, which is why the readers below test for null. The
 // count is capped at kMaxLength so that it fits the 16-bit length; splitting longer stretches is
@@ -139,9 +167,10 @@
         uint8_t* d = buffer + (static_cast<size_t>(row) * stride + static_cast<size_t>(from)) * 4;
         const uint8_t* p = run->pixels + (from - baseX - run->x) * 4;
         const int n = static_cast<int>(to - from);
-        // Normal blending handles the whole stretch in one call; other modes go pixel by pixel.
+        // Normal blending takes the whole stretch and copies its long opaque parts; other modes go
+        // pixel by pixel, because an opaque source is not a plain copy there.
         if (mode == kBlendNormal) {
-            ZT_Graphics::sourceOverRow(d, p, n);
+            compositeNormal(d, p, n);
         } else {
             for (int i = 0; i < n; ++i) ZT_Graphics::blendPixel(d + i * 4, p + i * 4, mode);
         }
